The search in a school's parent list treats everything typed as one phrase, which must appear whole in a single field. Typing a last name with a second first name, or a name with part of a phone number, therefore misses a parent who plainly fits. Secretaries usually have such fragments at hand. A parent should be found when each typed word appears in the names, phone, e-mail or NPI, whatever the word order or spacing. In a very long search, the tail may still be matched as one phrase. A blank search should filter nothing.

Today parent_list_query builds one pattern from the whole search text and binds it five times, once for each folded_contains condition. The conditions cover the two name orders, the phone, the e-mail and the NPI, and they are joined with OR. The complete text, spaces included, therefore has to sit inside one of those five expressions. Trying both name orders helps with "lastname firstname" and "firstname lastname", but it does nothing for a word skipped in the middle or for words that belong to different columns.

Take a parent whose last name is "Dossou", whose first names are "Jean Marie" and whose phone is "97001122". A search for "Dossou Marie" is compared with "Dossou Jean Marie" and "Jean Marie Dossou", and neither contains the phrase, so the parent is missed. With one condition per word, "Dossou" and "Marie" are each found in the name expressions and the parent is listed. A search for "Dossou 9700" fails today because no single column holds both parts. It succeeds once the first word can match the name and the second the phone.

I split the text on blanks and add one parenthesised OR group per word, with the groups joined by AND. I could instead concatenate all the columns into one string and keep a single pattern, but that still requires the typed order and lets a match straddle two unrelated fields. Joining the words with OR would also be wrong, since each extra word would then lengthen the list instead of narrowing it.

The new condition loses no parent that the phrase search finds: if a phrase is contained in one expression, so is every word of it. It does find more, and that has a cost with short fragments. A phone number typed as "97 00 11 22" becomes four terms, and another parent whose phone or NPI happens to contain all four pairs is listed too. I accept that, because the same split also finds a number stored without spaces, and typing the digits together remains the precise way to search.

The number of words needs a limit, because each one adds five conditions and five parameters to the statement, and database engines bound the size of an expression. I set the limit at eight terms. Dropping the extra words would silently widen the result, so the eighth term takes the whole remainder of the text as typed. That remainder can contain spaces, which is why both name orders stay among the searched expressions even though a single word would match in either one. Eight terms give at most forty patterns after the two school ids.

Blank input changes slightly. At present only the presence of the optional is tested, so an empty string still adds the clause, with a pattern that probably matches every parent. A string of several spaces becomes a pattern of its own and probably matches almost nobody. With the split, both cases produce no terms and add no condition, so the school's full list comes back. That is the sensible reading of an empty search box.

Parameter order is the part most easily broken. The two school ids still come first, and each pattern is appended in the same loop step that appends its condition, so placeholders and values stay aligned. This also removes the hand-written count of five, which has to be raised whenever a column is added. The expressions move to one list, where the COALESCE on the e-mail remains. The signature and the ListQuery pieces keep their shape, so the parents route passes the result to http::paged_list as before.

A test should record the parent above and check that "Dossou Marie", "marie  dossou" with two spaces, and "Dossou 9700" each find that parent, while "Dossou Paul" does not if no field contains "Paul". It should also check that a blank search returns the same total as no search. A last case should use more than eight words, so that the joined remainder is exercised on both SQLite and PostgreSQL.

@@ -29,6 +29,15 @@
     "(p.school_id = ? OR EXISTS (SELECT 1 FROM student_parents sp JOIN registrations r ON r.student_id = "
     "sp.student_id WHERE sp.parent_id = p.id AND r.school_id = ?))";
 
+// What a search looks in. Both name orders are listed for a term that holds several words (see
+// search_terms). COALESCE turns a missing e-mail into an empty string so that it still gives text.
+const std::vector<std::string> kSearchedColumns = {
+    "p.lastname || ' ' || p.firstname", "p.firstname || ' ' || p.lastname", "p.phone", "COALESCE(p.email, '')",
+    "p.npi"};
+
+// Each term adds one condition per searched column, so their number is bounded.
+constexpr std::size_t kMaxSearchTerms = 8;
+
 // Gives n comma-separated question marks, so n = 3 gives "?, ?, ?" and n = 0 gives an empty
 // string.
 std::string placeholders(std::size_t n) {
@@ -36,6 +45,22 @@
   // The first mark has no leading comma: i = 0 adds "?" and each later i adds ", ?".
   for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
   return out;
+}
+
+// The words of a search, none for a blank one. Past the limit no word is dropped: the last term
+// is the whole rest of the text, as typed.
+std::vector<std::string> search_terms(const std::string& search) {
+  const char* const blanks = " \t\r\n";
+  const std::string typed = text::trim(search);
+  std::vector<std::string> terms;
+  std::size_t start = typed.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const std::size_t end = last ? std::string::npos : typed.find_first_of(blanks, start);
+    terms.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(blanks, end);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -63,25 +88,27 @@
       .has_value();
 }
 
-// Parameters must follow the placeholder order: the two school ids of kOfSchool, then one search
-// pattern for each folded_contains term.
+// Parameters must follow the placeholder order: the two school ids of kOfSchool, then, for each
+// search term, its pattern once per searched column.
 http::ListQuery parent_list_query(store::Database& db, const std::string& school_id,
                                   const std::optional<std::string>& search) {
   http::ListQuery q;
   q.select = kParentSelect;
   q.from_where = "FROM parents p WHERE " + kOfSchool;
   q.params = {school_id, school_id};
-  // Only presence is tested, so an empty search string still adds the clause.
   if (search) {
-    const std::string pattern = store::Database::search_pattern(*search);
-    // Both name orders are searched, so "lastname firstname" and "firstname lastname" both match.
-    // COALESCE turns a missing e-mail into an empty string so that term still gets text.
-    q.from_where += " AND (" + db.folded_contains("p.lastname || ' ' || p.firstname") + " OR " +
-                    db.folded_contains("p.firstname || ' ' || p.lastname") + " OR " + db.folded_contains("p.phone") +
-                    " OR " + db.folded_contains("COALESCE(p.email, '')") + " OR " + db.folded_contains("p.npi") + ")";
-    // This five must equal the number of folded_contains terms above; adding a column means
-    // raising it.
-    for (int i = 0; i < 5; ++i) q.params.emplace_back(pattern);
+    // Every term must be found, each in any of the columns. A blank search has no term and
+    // filters nothing.
+    for (const auto& term : search_terms(*search)) {
+      const std::string pattern = store::Database::search_pattern(term);
+      std::string anywhere;
+      for (const auto& column : kSearchedColumns) {
+        if (!anywhere.empty()) anywhere += " OR ";
+        anywhere += db.folded_contains(column);
+        q.params.emplace_back(pattern);
+      }
+      q.from_where += " AND (" + anywhere + ")";
+    }
   }
   // p.id comes last so that parents with the same names keep a fixed order from page to page.
   q.order_by = "ORDER BY LOWER(p.lastname), LOWER(p.firstname), p.id";
